The lifecycle test covers stop, Release while the stream plays, and stop right after the sink died. It never covers a host that gives up its last reference right after the sink died, so a hang or leftover threads in that teardown would go unnoticed. Please cover that case with the same expectations as the other Release run. Check in every run that streaming has threads of its own, not only in the Release run. Failure traces and the printed measurement should say which ending a run exercises instead of giving a bare number.

The test repeats one streaming run three times and decides what each one does by comparing the loop counter. Run 2 gets a new driver object and has its sink killed, run 1 ends with Release, and the others end with stop. Two independent facts are therefore hidden in one number: whether the sink is dead at teardown, and which call performs the teardown. Of the four combinations, Release with a dead sink is missing.

That combination matters because the comment above the test names a real hazard. Right after the sink dies, the session still believes it streams, and the closing handshake has to give up without an answer. Today only stop is exercised in that state. A host that closes its project at that moment may drop its reference without calling stop first, and then the destructor has to do the same work. The destructor probably shares most of its path with stop, but the test should establish that instead of relying on it.

I could bolt on a run 3 with a few more comparisons, but `run != 1` would become `run != 1 && run != 3`, and each condition would be harder to check against the comment. A separate test would repeat the delay, position and index checks. I prefer a small table with one row per run and three flags: `newObject`, `sinkDies` and `byRelease`. The body then asks about the property it depends on, and the missing combination is just another row. I call the row type `StreamRun` because googletest's `Test` class has a member function `Run`, which would hide a type of that name inside the test body.

For the third run, the present conditions start a sink, make a new driver, kill the sink because `run == 2`, and take the stop branch because `run != 1`. The row with flags true, true, false leads to exactly the same steps. For the new fourth run, true, true, true kills the sink and enters the Release branch. There, Release must finish within `teardownLimitMs`, no callback may arrive in the following 300 ms, the thread count must return to `idleThreads`, and `canUnloadNow` must answer `resultOk`. If I only raised the present loop bound to 4, the counter value 3 would take the stop branch with a living sink and test nothing new in the teardown.

The fourth run gets an object of its own even though the third leaves one that is merely stopped. Reusing it would mix in a second question, namely whether an object that lost its sink can start again, and a failure would then be ambiguous. A sink is still started before every run except the first, because the reference sink serves only one stream. I keep that rule in the loop instead of adding a fourth flag, since it depends on the position in the table and not on the kind of ending.

The check that streaming runs threads of its own sits inside the Release branch today. With a dead sink, it would count threads after the kill, when the session may already be reacting to the loss. I want it taken while the stream demonstrably flows, so it belongs before the kill and outside the branch. It then applies to every run, and it gives the stop runs a meaningful baseline: returning to `idleThreads` says little unless the count was higher before. This should hold for all runs, since each has received at least 20 callbacks by then.

The clean-close check must be skipped whenever the sink was killed, because a killed process cannot report a closing handshake. Its condition therefore follows `sinkDies` and excludes the new run as well. The trace and the measurement line carry the row's name, so a failure reads as "Release right after the sink died" instead of "run 3". The delay bound, the position checks and the 0, 1, 0, 1 index order apply to the fourth run unchanged, which costs roughly one more delayed start in test time.

@@ -13,42 +13,57 @@
 constexpr const char* delaySetting = "StartDelay=500000";
 constexpr double firstCallbackAfterMs = 510;
 
-// The first run ends with stop, the second with the host's Release while the stream plays, the
-// third (on a new object) with stop right after the sink died: while the session still believes
-// it streams, before its time-out, the closing handshake must give up by itself.
+// One run of the stream: what it starts on and how the host ends it.
+struct StreamRun {
+    const char* name;
+    bool newObject;  // starts on a driver object made for it, not on that of the run before
+    bool sinkDies;   // the sink is killed right before the host ends the run
+    bool byRelease;  // the host ends the run with Release and no stop before it
+};
+
+// Right after the sink died the session still believes it streams, until its time-out: the
+// closing handshake must give up by itself, whether stop or Release ends the run.
+constexpr StreamRun streamRuns[] = {
+    // name, newObject, sinkDies, byRelease
+    {"stop", false, false, false},
+    {"Release while playing", false, false, true},
+    {"stop right after the sink died", true, true, false},
+    {"Release right after the sink died", true, true, true},
+};
+
 TEST_F(LifecycleTest, EachRunWaitsForTheDelayStartsAtPositionZeroAndEndsCleanly) {
     if (!bringUp(delaySetting)) return;
     const int idleThreads = sampleResources().threads;
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        if (run > 0) {
+    for (const StreamRun& run : streamRuns) {
+        SCOPED_TRACE(run.name);
+        if (&run != &streamRuns[0]) {  // bringUp started the first run's sink
             ASSERT_TRUE(startSink());
         }
-        if (run == 2) {
+        if (run.newObject) {
             ASSERT_EQ(newDriver(), "");
         }
         ASSERT_TRUE(startAndFlow(20));
-        std::printf("[ measure  ] %s: first callback %.1f ms after start (run %d)\n", delaySetting,
-                    firstCallbackMs(), run);
+        std::printf("[ measure  ] %s: first callback %.1f ms after start (%s)\n", delaySetting,
+                    firstCallbackMs(), run.name);
         EXPECT_GE(firstCallbackMs(), firstCallbackAfterMs);
         const uint64_t advanced = drivertest::samplePosition(asio());
         EXPECT_GE(advanced, 19u * frames_) << "the position advances one buffer per callback";
         EXPECT_LE(advanced, (Host::switches.load() + 1u) * frames_);
-        if (run == 2) sink_->stop(SIGKILL);
-        if (run != 1) {
+        EXPECT_GT(sampleResources().threads, idleThreads) << "streaming runs threads of its own";
+        if (run.sinkDies) sink_->stop(SIGKILL);
+        if (!run.byRelease) {
             EXPECT_LT(timed([&] { EXPECT_EQ(asio()->stop(), ASE_OK); }), teardownLimitMs);
             const uint64_t stoppedAt = drivertest::samplePosition(asio());
             EXPECT_EQ(callbacksAddedDuring(300ms), 0) << "no callback after stop returned";
             EXPECT_EQ(drivertest::samplePosition(asio()), stoppedAt) << "the position stands still while stopped";
             EXPECT_EQ(sampleResources().threads, idleThreads) << "stop joined the streaming threads";
         } else {
-            EXPECT_GT(sampleResources().threads, idleThreads) << "streaming runs threads of its own";
             EXPECT_LT(timed([&] { release(); }), teardownLimitMs);
             EXPECT_EQ(callbacksAddedDuring(300ms), 0) << "no callback after Release returned";
             EXPECT_EQ(sampleResources().threads, idleThreads) << "the destructor joined the driver's threads";
             EXPECT_EQ(com::canUnloadNow(), com::resultOk) << "no driver object is left alive";
         }
-        if (run != 2) {
+        if (!run.sinkDies) {
             EXPECT_TRUE(sinkClosedCleanly());
         }
         // Read once the driver no longer calls in.
